The picker's key assignments are scattered. Most keys get their command in two consecutive switches, while the two pairs that begin with Ctrl+P are compared by hand in the code that tracks the prefix. Reading off which keys give Home, or adding another pair, means following control flow in several places.

Please bring the picker's key assignments together in one readable list that covers plain keys and Ctrl+P pairs alike. Assigning the same key twice should still fail to compile, as duplicate switch cases do now. Every key and key pair must keep exactly the effect it has today.

The picker's keys get their meaning in two functions. `KeyCommand` holds the single keys and works in two stages: a switch on the character code, then a switch on the scan code. `FromKey` holds the rest: when `prefix_pending_` is set, it compares the character with `kCharCtrlQ` and `kCharCtrlD` and builds the Home or End action itself. So Home is assigned once through `kScanHome` in the second switch and once in an `if` in another function, and neither place points to the other.

The cause is that `KeyCommand` only receives a character and a scan code. It cannot know that Ctrl+P came before, so the pairs have no way to pass through it. The rule that joins the two switches is also carried by control flow: `case 0: break;` lets a key without a character fall through to the scan codes, and the `default` beside it stops every other character. The comment above the function states that rule, but a reader has to work out how the code enforces it.

I want one constant table, `kKeyBindings`, with a row for each key: character code, scan code, command, and whether the key has that command only right after Ctrl+P. The character keys and the cursor keys move into it unchanged, and the two pairs become ordinary rows with `after_prefix` set. Ordering the rows by command puts the two ways to reach the top or the page keys next to each other, so the question of which keys do what is answered by reading down the list.

A smaller step would be a third switch for the keys after Ctrl+P, in a helper beside `KeyCommand`. That would tidy `FromKey`, but the assignments would still sit in three switches and a new pair would still need its own place. Two tables, one plain and one for the prefix, would be closer, yet they would split Home and End again. A flag in the row costs one comparison in the lookup and keeps everything in one list.

The lookup has to preserve the rule about characters. A typed character arrives with a scan code as well, and that scan code must not turn it into a cursor key. I therefore reduce the scan code to 0 whenever `key.ch` is not 0, and character rows carry 0 in their scan column. After that, a row matches only if character, scan code and prefix flag are all equal. An event with both codes 0 finds no row, because each row has at least one of them set, so it still gives nothing.

Take Ctrl+C with character 3 and some nonzero scan code. The present first switch returns PageDown without looking at the scan code; the new lookup treats the scan code as 0 and finds the `kCharCtrlC` row, which is PageDown too. The Page Down key itself, character 0 and scan code 81, passes through `case 0` to the second switch today and matches the `kScanPgDn` row tomorrow. The letter a, character 97, gives nothing in both versions, even if it came with scan code 72, which is the Up key's code.

In `FromKey` the prefix state becomes a local value. `std::exchange` clears `prefix_pending_` on each key, as the present condition does, and the old value goes to the lookup as `after_prefix`. Ctrl+P sets the flag only if no prefix was pending. Ctrl+P followed by Ctrl+D gives End through the prefixed row, while Ctrl+D alone gives nothing, because its only row requires the prefix. Escape right after Ctrl+P still gives nothing, because the Escape row is a plain one.

The case that is easiest to get wrong is Ctrl+P pressed twice. Today the second press completes the first, matches neither pair and leaves the flag cleared, so a following Ctrl+Q does nothing. If the new code tested only for `kCharCtrlP`, the second press would start a new prefix and that Ctrl+Q would become Home. The extra `!after_prefix` keeps the sequence as it is: three keys, no command.

Moving from switches to a table gives up one thing, which is that the compiler rejects a repeated case label. In a table searched from the top, a second row for the same key would silently never be reached. A small `constexpr` function compares each pair of rows on the same three fields as the lookup, and a `static_assert` on it turns a repeated key into a compile error. It goes slightly further than the switches did, since it also covers the keys after Ctrl+P, which are plain `if` statements now.

The table needs nothing beyond the language and the key constants already in use, so no include changes and the class's interface stays as it is. A linear search over fourteen rows for each key press is of no concern at typing speed. The comment over `FromKey` names the two pairs, and since that knowledge moves to the table, the comment should describe the prefix rule instead of repeating the keys.

Tests should pin down the behaviour through `Next()`: each plain key with its command, a character that carries a cursor key's scan code, both Ctrl+P pairs, and Ctrl+Q and Ctrl+D without the prefix. Ctrl+P followed by a key that normally acts, such as Escape, and the double Ctrl+P sequence deserve cases of their own. Sequences that make no command need a final key that does, such as Enter, because `Next()` polls until it has one. All of these should hold equally for the code as it stands, which makes them a good check on the rewrite.

@@ -10,28 +10,56 @@
 
 namespace {
 
+// A key and its command. A key is known by its character code, or by its scan code if it has
+// no character; the other code is 0 here.
+struct KeyBinding {
+  int ch;
+  int scan;
+  PickerCommand command;
+  bool after_prefix = false;  // the key has this command only right after Ctrl+P
+};
+
+// Every key of the picker except Ctrl+P itself, by command.
+constexpr KeyBinding kKeyBindings[] = {
+    {kCharEscape, 0, PickerCommand::Cancel},
+    {kCharEnter, 0, PickerCommand::Choose},
+    {0, kScanUp, PickerCommand::Up},
+    {kCharCtrlE, 0, PickerCommand::Up},
+    {0, kScanDown, PickerCommand::Down},
+    {kCharCtrlX, 0, PickerCommand::Down},
+    {0, kScanPgUp, PickerCommand::PageUp},
+    {kCharCtrlR, 0, PickerCommand::PageUp},
+    {0, kScanPgDn, PickerCommand::PageDown},
+    {kCharCtrlC, 0, PickerCommand::PageDown},
+    {0, kScanHome, PickerCommand::Home},
+    {kCharCtrlQ, 0, PickerCommand::Home, true},
+    {0, kScanEnd, PickerCommand::End},
+    {kCharCtrlD, 0, PickerCommand::End, true},
+};
+
+// The lookup takes the first match, so a second binding of a key would never be reached.
+constexpr bool EachKeyBoundOnce() {
+  for (const KeyBinding& a : kKeyBindings) {
+    for (const KeyBinding& b : kKeyBindings) {
+      if (&a != &b && a.ch == b.ch && a.scan == b.scan && a.after_prefix == b.after_prefix) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a picker key is bound twice");
+
 // The command of a key, nothing for a key without one. A character code other than 0 is
 // never a cursor key, whatever its scan code.
-std::optional<PickerCommand> KeyCommand(int ch, int scan) {
-  switch (ch) {
-    case kCharEscape: return PickerCommand::Cancel;
-    case kCharEnter: return PickerCommand::Choose;
-    case kCharCtrlE: return PickerCommand::Up;
-    case kCharCtrlX: return PickerCommand::Down;
-    case kCharCtrlR: return PickerCommand::PageUp;
-    case kCharCtrlC: return PickerCommand::PageDown;
-    case 0: break;
-    default: return std::nullopt;
+std::optional<PickerCommand> KeyCommand(const InputEvent& key, bool after_prefix) {
+  const int scan = key.ch == 0 ? key.scan : 0;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.ch == key.ch && binding.scan == scan && binding.after_prefix == after_prefix) {
+      return binding.command;
+    }
   }
-  switch (scan) {
-    case kScanUp: return PickerCommand::Up;
-    case kScanDown: return PickerCommand::Down;
-    case kScanPgUp: return PickerCommand::PageUp;
-    case kScanPgDn: return PickerCommand::PageDown;
-    case kScanHome: return PickerCommand::Home;
-    case kScanEnd: return PickerCommand::End;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +81,15 @@
   }
 }
 
-// After Ctrl+P, Ctrl+Q is Home and Ctrl+D is End; any other key does nothing.
+// Ctrl+P makes no command itself: the next key has only the command bound to it after
+// Ctrl+P, and does nothing without one.
 std::optional<PickerAction> PickerInput::FromKey(const InputEvent& key) {
-  if (std::exchange(prefix_pending_, false)) {
-    if (key.ch == kCharCtrlQ) return PickerAction{PickerCommand::Home};
-    if (key.ch == kCharCtrlD) return PickerAction{PickerCommand::End};
-    return std::nullopt;
-  }
-  if (key.ch == kCharCtrlP) {
+  const bool after_prefix = std::exchange(prefix_pending_, false);
+  if (key.ch == kCharCtrlP && !after_prefix) {
     prefix_pending_ = true;
     return std::nullopt;
   }
-  if (const std::optional<PickerCommand> command = KeyCommand(key.ch, key.scan)) {
+  if (const std::optional<PickerCommand> command = KeyCommand(key, after_prefix)) {
     return PickerAction{*command};
   }
   return std::nullopt;
